After a version control call, the refresh of a test's attachments can leave listeners with old or wrong data. An attachment's owner is told before the new fields are in the data cache. When several design steps in a row have attachments, just the first step is told. An attachment that comes without fields gets those of the one before it, and one whose ID names no test or step is announced to the previous owner. Cache the fields first, then tell each run of one owner's attachments once, with its first attachment's own fields. Attachments without a recognised owner should be cached but not announced.

UpdateAttachmentsFromAnswer walks a flat record in which an ID entry applies to the entries after it. For each entry that is not an ID, the present loop does three jobs at once: it works out the owner, it may notify that owner, and it may write the attachment into the data cache. The variables id, fields and ownerKey all live outside the loop, so each keeps its value until something overwrites it. The faults I want to fix come from that mixture of jobs and from those carried values.

The first fault is the order. Inside one turn, the NotifyKind call under `if (changed)` stands above the PutDataCacheEntry call for CROS_REF. A listener that reacts to event 19 by reading the attachment from the cache therefore finds the old entry, or none. The comment at the top of the namespace promises the opposite: the data cache is written before anyone is notified. That promise is the right one, so the code should change and not the comment.

Swapping the two blocks within the loop would not be enough. An owner is told at the first attachment of its run, and later attachments of the same owner are cached in later turns. With TEST~5~7 and TEST~5~8 in the answer, a swap would put 7 in the cache before the event but still leave 8 for afterwards. The cache writes have to finish for the whole answer before the first notification, which means two passes.

The second fault is in the test for a new owner. The flag changed compares ownerTable with previousOwnerTable and ignores the key. Take an answer with ID DESSTEPS~12~34 and FIELDS A, then ID DESSTEPS~13~35 and FIELDS B. Today key 12 is told with A, attachment 34 is cached, and then attachment 35 is cached. Since both tables are DESSTEPS, changed is false the second time, and step 13 hears nothing about its attachment.

Under the new lines the same answer first writes 34 with A and 35 with B. Then key 12 is told with A and key 13 with B, because changed also becomes true when ownerKey differs from previousOwnerKey. The tables are still compared without regard to case. The keys are compared exactly, since they are usually plain numbers.

The third fault is that fields outlives its attachment. Consider ID TEST~5~7 with FIELDS A, followed by ID TEST~5~8 with only a NAME entry. At NAME, fields still holds A and the own part is 8, so A is stored as the fields of attachment 8. If a FIELDS entry follows NAME, the wrong value is overwritten soon after, but if none follows, it stays. With the new lines attachment 8 has empty fields and no cache entry is written for it.

The same carrying over affects the notification text. When a NAME entry comes between the first ID and its FIELDS, the owner is told at NAME with an empty text, or with the fields of an earlier attachment. Once the record has been split into attachments before anything is sent, the text is the fields of the run's first attachment, wherever FIELDS stands among its entries.

The fourth fault is ownerKey, which is assigned only for TEST and DESSTEPS. An ID such as BUG~3~9 after TEST~5~7 changes the table, so a notification goes out, but ownerKey is still 5. The test is then told about an attachment that is not its own. If such an ID comes first, the key is empty. I make the key a result of the ID alone and send nothing when it is empty. Attachment 9 is still cached, because its own number does not depend on the owner.

To get there I split the reading from the acting. ReadAttachments turns the record into a list of AnsweredAttachment values, each holding an ID and its own fields. OwnerKeyOf and OwnNumberOf answer the two questions the loop used to answer inline. They can all be free functions in the anonymous namespace, because they need nothing private to CVCS. The member function keeps the two calls that need bound.project, so the class declaration stays as it is.

I considered keeping a single loop and merely resetting fields and ownerKey at each ID. That would cure the carried values, but not the order, and it would still have to decide on a notification before FIELDS has been seen. Collecting the attachments first solves both at the price of one copy of each ID and fields text, which is small next to the cache copies that are made anyway.

Some present behaviour deserves care. An ID with no entry after it is neither cached nor told today, so ReadAttachments creates an attachment only at the first entry that follows an ID. Entries before any ID end up with an empty ID, which gives neither an owner nor a number, so they have no effect. An attachment that begins a run and has entries but no FIELDS still causes its owner to be told, with an empty text. If FIELDS is repeated under one ID, the last one is what the cache holds in the end, and now it is also what the owner is told.

The key rules for the two known tables carry over unchanged. TEST~5~7 gives 5, DESSTEPS~12~34 gives 12, and a step ID too short to hold a step number gives an empty key, which now means no notification. The literal 9 becomes the length of the table name plus its tilde, so the number no longer has to be explained. The digit check keeps its bound of 214748363 before the multiplication, and an empty or non-numeric own part still leaves out only the cache entry.

I keep notifications per run instead of collecting distinct owners. If the answer goes from test 5 to step 12 and back to test 5, test 5 is told twice today and will be told twice afterwards. Removing such repeats would be a separate decision that changes what listeners receive, and nothing here requires it. The branch for an answer without attachments, which sends CleanData, is not touched either. Failed server calls also have their answers applied, so this path matters beyond successful operations.

Tests should pin the order with a subscriber that reads the data cache when it is told and finds the new fields, including those of the second attachment in its run. Another case should use steps 12 and 13 and expect one event for each, with texts A and B. A third should give attachment 8 no FIELDS and expect no cache entry for it. A last one should place BUG~3~9 after TEST~5~7 and expect a single event for key 5 while attachment 9 is still cached.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/core/errors/global_errors.h"
 #include "platform/automation/bstr.h"
@@ -21,24 +22,88 @@
 
 // Carries a server answer into what the client holds about a test. ApplyVcsAnswer unpacks nested
 // records: the answer holds FIELDS and ATTACH_FIELDS, and FIELDS holds TEST_VCS_INFO, from which
-// the state copy is set. The state and the data cache are written before anyone is notified, so a
-// listener that reads them on the event finds the new values. File deletion comes last because its
+// the state copy is set. The state and the data cache, the entries of the attachments included, are
+// written before anyone is notified, so a listener that reads them on the event finds the new
+// values. File deletion comes last because its
 // failure is the one that is reported, and by then the rest is in place.
 constexpr LONG kTestType = 10;
 constexpr LONG kTestInstanceType = 12;
 constexpr LONG kVcsEvent = 19;
 // The owner-key kind under which an entity's attachments listen.
 constexpr LONG kAttachmentOwnerKind = 0x8000;
+// The table name that begins the ID of a design step's attachment.
+constexpr std::u16string_view kStepTable = u"DESSTEPS";
 constexpr LONG kRefused = 1002;
 constexpr UINT kCannotDeleteFiles = 437;
 constexpr LONG kDeleteLocalFiles = 1;
 
 bool IsTest(const CExtensibleID& key) { return key.GetType() == CBstr(u"TEST"); }
+
+// One attachment of an answer: its ID and its own FIELDS, empty when the answer gave none.
+struct AnsweredAttachment {
+  std::u16string id;
+  CBstr fields;
+};
+
+// Splits one flat record in which an ID entry applies to the entries after it, so the order of the
+// entries matters. An ID that nothing follows gives no attachment. Entries before the first ID give
+// one with an empty ID, which has neither an owner nor a number.
+std::vector<AnsweredAttachment> ReadAttachments(const CFrec& read) {
+  std::vector<AnsweredAttachment> answered;
+  std::u16string id;
+  bool started = false;
+  for (int i = 0; i < read.GetCount(); ++i) {
+    const std::u16string_view name = read.GetNameAt(i).View();
+    if (qv::text::EqualsNoCase(name, u"ID")) {
+      id = read.GetValueAt(i).Str();
+      started = false;
+      continue;
+    }
+    if (!started) answered.push_back({id, CBstr()});
+    started = true;
+    if (qv::text::EqualsNoCase(name, u"FIELDS")) answered.back().fields = read.GetValueAt(i);
+  }
+  return answered;
+}
 
 // Gives the whole text when the separator was not found (npos), so an ID without a tilde is its
 // own prefix and table name. The view points into the caller's text and must not outlive it.
 std::u16string_view Before(std::u16string_view text, std::size_t at) {
   return at == std::u16string_view::npos ? text : text.substr(0, at);
+}
+
+// The key of the test or design step that an attachment's ID names as its owner; empty when the ID
+// names neither. The view points into the ID.
+std::u16string_view OwnerKeyOf(std::u16string_view id) {
+  const std::u16string_view table = Before(id, id.find(u'~'));
+  const std::u16string_view prefix = Before(id, id.rfind(u'~'));
+  if (qv::text::EqualsNoCase(table, u"TEST")) {
+    // The owner is the part before the attachment's own: TEST~5~7 has the prefix TEST~5 and so
+    // the owner key 5.
+    const std::size_t last = prefix.rfind(u'~');
+    return last == std::u16string_view::npos ? prefix : prefix.substr(last + 1);
+  }
+  // DESSTEPS~12~34 has the prefix DESSTEPS~12 and gives 12. The size check keeps substr within the
+  // text.
+  const std::size_t start = kStepTable.size() + 1;
+  if (qv::text::EqualsNoCase(table, kStepTable) && prefix.size() > start) return prefix.substr(start);
+  return {};
+}
+
+// The attachment's own number, the ID's last part; -1 when that part is empty or not a plain number.
+LONG OwnNumberOf(std::u16string_view id) {
+  const std::size_t last = id.rfind(u'~');
+  const std::u16string_view own = last == std::u16string_view::npos ? id : id.substr(last + 1);
+  if (own.empty()) return -1;
+  LONG number = 0;
+  for (const char16_t c : own) {
+    // The bound is tested before the multiplication so that LONG cannot overflow: 214748363
+    // followed by a 9 gives 2147483639, which still fits, while one more would be refused at
+    // the next digit.
+    if (c < u'0' || c > u'9' || number > 214748363) return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -89,8 +154,8 @@
   bound.project->NotifyKind(CKeyedText{kTestType, key}, kVcsEvent, kTestInstanceType, told, nullptr);
 }
 
-// Walks one flat record in which an ID entry applies to the entries after it, so the order of the
-// fields matters and id is carried from one turn of the loop to the next.
+// Goes over the answered attachments twice: all cache entries are written before the first owner is
+// told, so an owner that reads any of its attachments on the event finds the new fields.
 void CVCS::UpdateAttachmentsFromAnswer(const Bound& bound, const CBstr& attachments) {
   CFrec read(attachments);
   if (read.ReadRecord() != 1 || read.GetCount() == 0) {
@@ -99,57 +164,31 @@
     bound.project->NotifyKind(CKeyedText{kAttachmentOwnerKind, bound.key->ToString()}, kVcsEvent, -1, text, nullptr);
     return;
   }
-  std::u16string id;
-  std::u16string fields;
+  const std::vector<AnsweredAttachment> answered = ReadAttachments(read);
+  CExtensibleID attachment(bound.key->GetDomain(), bound.key->GetProject(), 0, CBstr(u"CROS_REF"));
+  for (const AnsweredAttachment& entry : answered) {
+    const LONG number = OwnNumberOf(entry.id);
+    // An attachment without a number or without fields leaves out just the cache entry; its owner
+    // is still told below.
+    if (number < 0 || entry.fields.IsEmpty()) continue;
+    attachment.SetId(number);
+    bound.project->PutDataCacheEntry(CBstr(u"CROS_REF"), attachment.ToString(), entry.fields);
+  }
   std::u16string previousOwnerTable;
-  std::u16string ownerKey;
-  for (int i = 0; i < read.GetCount(); ++i) {
-    const std::u16string name = read.GetNameAt(i).Str();
-    if (qv::text::EqualsNoCase(name, u"ID")) {
-      id = read.GetValueAt(i).Str();
-      continue;
-    }
-    if (qv::text::EqualsNoCase(name, u"FIELDS")) fields = read.GetValueAt(i).Str();
-    const std::u16string_view idView(id);
-    const std::u16string prefix(Before(idView, idView.rfind(u'~')));
+  std::u16string previousOwnerKey;
+  for (const AnsweredAttachment& entry : answered) {
+    const std::u16string_view idView(entry.id);
     const std::u16string ownerTable(Before(idView, idView.find(u'~')));
-    const bool changed = !qv::text::EqualsNoCase(ownerTable, previousOwnerTable);
+    const std::u16string ownerKey(OwnerKeyOf(idView));
+    // Two design steps share their table, so the key is compared as well.
+    const bool changed =
+        !qv::text::EqualsNoCase(ownerTable, previousOwnerTable) || ownerKey != previousOwnerKey;
     previousOwnerTable = ownerTable;
-    if (qv::text::EqualsNoCase(ownerTable, u"TEST")) {
-      // The owner is the part before the attachment's own: TEST~5~7 has the prefix TEST~5 and so
-      // the owner key 5.
-      const std::size_t last = prefix.rfind(u'~');
-      ownerKey = last == std::u16string::npos ? prefix : prefix.substr(last + 1);
-    } else if (qv::text::EqualsNoCase(ownerTable, u"DESSTEPS")) {
-      // Nine is the length of DESSTEPS and its tilde: DESSTEPS~12~34 has the prefix DESSTEPS~12
-      // and gives 12. The size check keeps substr within the text.
-      ownerKey = prefix.size() > 9 ? prefix.substr(9) : std::u16string();
-    }
-    if (changed) {
-      CBstr text(fields);
+    previousOwnerKey = ownerKey;
+    // An ID that names no test or step has nobody to tell.
+    if (changed && !ownerKey.empty()) {
+      CBstr text(entry.fields);
       bound.project->NotifyKind(CKeyedText{kAttachmentOwnerKind, CBstr(ownerKey)}, kVcsEvent, -1, text, nullptr);
-    }
-    if (!fields.empty()) {
-      // The attachment's own id is the ID's last part.
-      const std::size_t last = idView.rfind(u'~');
-      const std::u16string own(last == std::u16string_view::npos ? idView : idView.substr(last + 1));
-      CExtensibleID attachment(bound.key->GetDomain(), bound.key->GetProject(), 0, CBstr(u"CROS_REF"));
-      LONG number = 0;
-      for (const char16_t c : own) {
-        // The bound is tested before the multiplication so that LONG cannot overflow: 214748363
-        // followed by a 9 gives 2147483639, which still fits, while one more would be refused at
-        // the next digit.
-        if (c < u'0' || c > u'9' || number > 214748363) {
-          number = -1;
-          break;
-        }
-        number = number * 10 + (c - u'0');
-      }
-      // An own part that is empty or not a plain number leaves out just the cache entry; the
-      // notification above has been sent already.
-      if (own.empty() || number < 0) continue;
-      attachment.SetId(number);
-      bound.project->PutDataCacheEntry(CBstr(u"CROS_REF"), attachment.ToString(), CBstr(fields));
     }
   }
 }
